`polygon` gets the height of a shape wrong when the outline's corners do not fall on strip boundaries. A part that lies between two sample lines is not drawn, and flat tops, ledges and peaks are rounded up or down to a whole strip. Icons and hills then look clipped or too thick, more so with few strips. Filled shapes should follow their outline's corner heights to within a fraction of a canvas unit, whatever strip count the caller picks. Pieces under half a unit may still be left out. A shape may contain more `Strip` children than before.

`polygon` divides its box into `strips` equal strips and tests the outline once per strip, at the strip's middle line. Wherever that line is inside the outline, it draws a bar with the full height of the strip. The horizontal extent therefore comes from the outline, but the vertical extent comes only from the strip grid.

This causes two visible faults. If a part of the outline fits between two neighbouring middle lines, no edge crosses either line and nothing is drawn for that part. If the outline ends somewhere inside a strip, the strip is drawn whole or not at all, depending on which side of the middle line the end falls, so the end is misplaced by up to half a strip.

Take a box of 40 by 40 with `strips` at 4 and a rectangle running from -0.4 to 0.4 across and from -0.1 to 0.1 in height. The present middle lines are at -0.375, -0.125, 0.125 and 0.375, and none of them lies between -0.1 and 0.1. `crossings` stays empty for every strip, so a shape that should be 32 units wide and 8 units high has no bars at all.

Now make the same rectangle run from -0.2 to 0.2 in height. The lines at -0.125 and 0.125 hit it, so two bars are drawn, centred at -5 and 5 and each 10.6 units high with the extra 0.6. Together they reach from -10.3 to 10.3, whereas the outline asks for -8 to 8. The shape is more than a quarter too tall, although its width is correct.

The callers I know of choose fairly fine strips: the record widgets pass half the size with a minimum of 8, which is strips of about 2 units at ordinary sizes. There the error is about one unit, which is small but still matters on a small icon with a flat top or a thin arm. A function that takes any outline and any positive strip count should not depend on the caller picking a lucky number.

The cause is that the corner heights never influence where the bars begin and end. My solution is to cut the box at the height of each corner as well as at the regular strip edges, and to draw one row of bars for each band between neighbouring cuts. Because a band ends where a corner is, a flat top, a ledge or a peak becomes the end of a band instead of falling somewhere inside one.

This also makes the middle-line sample better justified. Inside a band without a corner, every edge that enters at the bottom leaves at the top and is straight in between. The width on the middle line is then the mean width of that piece of the shape, so a bar of that width has the same area as the piece, apart from the small overlap. With the present strips that holds only when no corner happens to lie inside the strip.

Asking callers for more strips is the obvious alternative, but it reduces the error without removing it and costs objects over the whole shape, including the regions that are already right. Trimming only the first and last bar to the outline's lowest and highest points would repair the outer ends but not an inner ledge, nor the lower of two hilltops. Cutting at the corners handles these cases with one rule and adds at most one extra cut per corner.

Very close cuts need care, because two corners that differ by a rounding error would otherwise produce a band of almost no height and a useless object. The function already ignores bars less than half a unit wide, so I apply the same limit vertically and give it one name, `MinPiece`. Corners closer than that to the last kept corner share its cut, and a strip edge that close to a kept corner gives way to it. The corner wins because it carries the shape, while the strip edge only provides steps along a slope. A part less than half a unit high can therefore still disappear, which matches what happens to a narrow sliver today.

Strip edges are compared only with corners and not with one another. If a caller asks for strips thinner than half a unit, those strips still exist away from the corners, as they do now. Corners with a height outside the range from -0.5 to 0.5 make no cut, so an outline that leaves the box at the top or bottom is still filled only within the box's height. `strips` is still a divisor, and the comment saying that it must be above zero stays true.

For the first rectangle the new cuts are -0.5, -0.25, -0.1, 0, 0.1, 0.25 and 0.5. The bands on either side of 0 have their middles at -0.05 and 0.05, so two bars 32 units wide appear, centred at -2 and 2 and 4.6 units high. For the second rectangle the inner cuts are -0.2, 0 and 0.2, which gives bars centred at -4 and 4 with a height of 8.6. They reach from -8.3 to 8.3, and the remaining 0.3 at each end is the existing seam overlap, which I leave alone.

That overlap keeps its size, so a translucent polygon still looks slightly denser where two bars meet, and extra cuts mean a few more such lines. Opaque colours do not show it. Removing the overlap would risk visible gaps between bars, which is a separate trade-off from getting the heights right.

The crossing search keeps its half-open comparison and its sorting, but I move it into a helper of its own, since `polygon` now has to choose bands as well as fill them. The bars keep the name `Strip` and are still created from the bottom up. What a caller can notice is their number: it may exceed `strips` by more than before, although a concave outline could already produce several bars for one strip.

A test should pin down the two rectangles above, checking the count, the centres and the heights of the bars with a small tolerance. It should also cover a square that fills the box with 4 strips, where the corners coincide with the outer edges and the result must remain four bars of 10.6 units centred at -15, -5, 5 and 15. An outline with two peaks of different heights is worth adding, because it shows that the lower peak ends at its own height and that the gap between the peaks stays empty.

@@ -8,6 +8,7 @@
 #include "content/ui/menu_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -20,6 +21,56 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The smallest piece of a polygon that is worth an object, in canvas units.
+constexpr float MinPiece = 0.5f;
+
+// The heights at which a polygon is cut into bands, from the bottom up, as shares of its box.
+// Corners of the outline come first, so that flat tops, ledges and peaks end where they should. The
+// edges of `strips` equal strips are added between them to give slopes their steps.
+std::vector<float> bandCuts(std::span<const Vec2> points, int strips, float height) {
+  const auto tooClose = [height](float a, float b) { return std::abs(a - b) * height < MinPiece; };
+  std::vector<float> heights;
+  // Only the inside of the box is filled, so a corner beyond it makes no cut.
+  for (const Vec2& p : points) {
+    if (p.y >= -0.5f && p.y <= 0.5f) heights.push_back(p.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  // Corners that are almost level share one cut, or the band between them would be a sliver.
+  std::vector<float> corners;
+  for (const float y : heights) {
+    if (corners.empty() || !tooClose(corners.back(), y)) corners.push_back(y);
+  }
+  std::vector<float> cuts = corners;
+  for (int i = 0; i <= strips; ++i) {
+    const float y = -0.5f + static_cast<float>(i) / static_cast<float>(strips);
+    // A strip edge next to a corner gives way to it, because the corner carries the shape.
+    const bool nearCorner =
+        std::any_of(corners.begin(), corners.end(), [&](float corner) { return tooClose(corner, y); });
+    if (!nearCorner) cuts.push_back(y);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Replaces the contents of `out` with the places where the outline crosses the level line at `y`,
+// from left to right.
+void findCrossings(std::span<const Vec2> points, float y, std::vector<float>& out) {
+  out.clear();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec2 a = points[k];
+    const Vec2 b = points[(k + 1) % points.size()];
+    // One end of the edge counts and the other does not, so a corner where the outline passes
+    // through the line is counted once. Level edges fail both tests, which also keeps b.y - a.y
+    // from being zero in the division.
+    if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) out.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(out.begin(), out.end());
+}
+
+}  // namespace
 
 engine::SceneObject& canvas(engine::Engine& e, std::string name, int sortOrder, SceneObject* parent) {
   SceneObject& root = e.world().createObject(std::move(name), parent);
@@ -88,37 +139,30 @@
   return o;
 }
 
-// Fills an outline with horizontal bars: for each strip it finds where the edges cross the strip's
-// middle line, sorts those crossings and draws a bar between each pair. Points are shares of the
-// box, from -0.5 to 0.5, and the last one joins back to the first. `strips` must be above zero
-// because it is a divisor.
+// Fills an outline with horizontal bars: it cuts the box into bands at the outline's corners and at
+// the edges of `strips` equal strips, finds where the outline crosses each band's middle line and
+// draws a bar between each pair of crossings. Corners off the strip edges therefore add bars.
+// Points are shares of the box, from -0.5 to 0.5, and the last one joins back to the first.
+// `strips` must be above zero because it is a divisor.
 engine::SceneObject& polygon(SceneObject& parent, std::string name, Vec2 size, Vec2 offset,
                              std::span<const Vec2> points, int strips, Color color) {
   SceneObject& o = box(parent, std::move(name), anchor::Center, offset, size);
-  const float stripHeight = size.y / static_cast<float>(strips);
+  const std::vector<float> cuts = bandCuts(points, strips, size.y);
   std::vector<float> crossings;
-  for (int i = 0; i < strips; ++i) {
-    // Samples the middle of the strip: four strips give -0.375, -0.125, 0.125 and 0.375.
-    const float y = -0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
-    crossings.clear();
-    for (size_t k = 0; k < points.size(); ++k) {
-      const Vec2 a = points[k];
-      const Vec2 b = points[(k + 1) % points.size()];
-      // One end of the edge counts and the other does not, so a corner where the outline passes
-      // through the line is counted once. Level edges fail both tests, which also keeps b.y - a.y
-      // from being zero in the division.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Edges run straight through a band, so the width at its middle is its mean width.
+    const float y = (cuts[i] + cuts[i + 1]) * 0.5f;
+    const float bandHeight = (cuts[i + 1] - cuts[i]) * size.y;
+    findCrossings(points, y, crossings);
     // Sorted crossings alternate between entering and leaving the shape, so the space between one
     // pair and the next stays empty. That is how a line that cuts two hilltops gets two bars.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const float x0 = crossings[k] * size.x;
       const float x1 = crossings[k + 1] * size.x;
-      // Slivers under half a unit wide, such as those at a sharp peak, are not worth an object.
-      if (x1 - x0 < 0.5f) continue;
-      // A hair taller than the strip, so neighbouring bars leave no seam.
-      shape(o, "Strip", anchor::Center, {(x0 + x1) * 0.5f, y * size.y}, {x1 - x0, stripHeight + 0.6f}, color);
+      // Narrow slivers, such as those at a sharp peak, are left out.
+      if (x1 - x0 < MinPiece) continue;
+      // A hair taller than the band, so neighbouring bars leave no seam.
+      shape(o, "Strip", anchor::Center, {(x0 + x1) * 0.5f, y * size.y}, {x1 - x0, bandHeight + 0.6f}, color);
     }
   }
   return o;
